Several tests start the tavro-sql program once or more for every entry in a table of cases, and each start waits until the run before it has ended. These are the failing queries, the dictionary views and the refused command lines. The runs do not depend on each other, so their waiting time simply adds up and grows with every new case. Let the runs of such a table overlap, so that a test takes about as long as its slowest run when cores are free. Every existing check must stay, and overlapping runs must not disturb each other through a shared database.

The cost of these tests lies in launching the tool, not in the comparisons. tavroSql creates a QProcess, starts it, closes its standard input and then blocks in waitForFinished(60000) before it returns. A loop that calls it once per case therefore has one child process alive at a time, and the test process spends nearly all of that time asleep. Every launch also pays for loading the program and, in most tests, for opening a database.

Three loops over a table of cases have this shape. The failing queries call tavroSql twice per case, once with a script and once with -e. The dictionary views call it once per case with a --user value, and the refused command lines call it once per case with c.arguments. In none of them does a later run need anything that an earlier one produced, so the order in which they execute has no meaning for the checks.

The helper is what forces the order, because starting and waiting sit in one function. I split it at the natural seam, right after closeWriteChannel. startTavroSql does everything up to that point, and finishTavroSql waits and reads both streams. tavroSql stays as a call to one and then the other, with the same parameters and defaults, so the tests that depend on one run following another keep calling it as they do now.

On top of the two halves I put tavroSqlTogether, which takes a list of command lines, starts a process for each and only then collects the results. It returns them in the order of the command lines, not in the order in which the processes end. The checking loop can then walk the cases and the results side by side, and each result meets its own expected text.

I consider threads around the existing helper and decide against them. A QProcess already runs its work in another process, so a thread per launch would only sleep in waitForFinished, and it would bring questions about gtest traces and failures raised outside the main thread. Starting first and waiting afterwards gives the same overlap with ordinary sequential code.

Folding the cases into fewer launches is the other tempting route, for example one script with all the queries. It does not work for the failing queries, since each run is expected to end with exit code 1 and its own message. The refused command lines are one launch each by nature. The number of launches has to stay, so the gain must come from letting them overlap.

The real hazard is the database. Today the runs of the failing queries and of the dictionary views all open db(), which is harmless while they take turns. With several at once, one run could meet a lock that another holds, and I cannot tell from the test code whether the tool takes one even for a query. I do not want a test that passes or fails by timing, so every overlapping run that reads the database gets its own file.

That is what dbCopy is for. It copies the prepared database under a numbered name in the test's folder and reports a failed copy with its path. The copy is made after the preparing run has ended, because tavroSql returns only then, so the data is probably complete in that one file by that time. The database behind these queries is probably small as well, which makes copying it much cheaper than waiting for another launch to finish.

The scripts have the same problem in a smaller form. The failing-query loop writes q.sql anew for every case, which is fine only because the previous reader is gone. If all the scripts are written first and the runs start later, one shared name would leave every run with the last query. The script name therefore needs a number too, and the length of the command-line list provides one.

Here is how that works out for the first two failing queries. Today both write q.sql and open plant.db, and the four launches run strictly one after another. With the new loop the first case writes q0.sql and uses copia0.db for the script and copia1.db for the -e run; the second case writes q2.sql and uses copia2.db and copia3.db. If each launch took one unit of time, the present loop would need four units for these two cases, while the new one needs about one if four cores are free.

The results do not change. For the case "when translated", the query SELECT NADA FROM TAVRO.T must still give exit code 1 in both runs. The script run must still say linha 3: ORA-00904: "NADA": invalid identifier, and the -e run the same message without the prefix. The expected values stay as they are; the loop only takes r and one from the collected results instead of launching the tool on the spot.

The refused command lines need no copies. Several of them name db(), but no copy could even be made if, as I expect, that test never creates the file. A refusal with exit code 2 comes before any work on a database, so these runs have nothing to contend for. The arguments go into the list exactly as the table gives them.

I also think about pipes, because a child whose output nobody reads can block. A run that fills its pipe while I wait for an earlier one merely pauses, and it continues once finishTavroSql reaches it, since waitForFinished also reads the output. Standard input is closed for each process before the next one starts, so no run sits waiting for text. Each process still gets up to 60000 milliseconds of waiting from the moment its turn comes.

The existing assertions are the right test for this, since they pin the exit code and the texts per case; a mix-up between a script run and an -e run would show at once as a wrong message, and one among the dictionary views as a wrong CSV. One thing does shift: a query no longer runs on a file that earlier queries in the same loop have opened, which none of these checks is about. The comment on the fixture says that runs share the database file, so it has to mention the copies. On a machine with a single core the gain will be small, but nothing there should break.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,9 +27,8 @@
 
 // `asNobody`: under root, the tool runs as the unprivileged user nobody, for
 // whom folder rights hold.
-ToolRun tavroSql(const QStringList& args, const QByteArray& input = {}, bool asNobody = false)
-{
-    QProcess p;
+void startTavroSql(QProcess& p, const QStringList& args, const QByteArray& input = {}, bool asNobody = false)
+{
     // A test run that is not root is already held by folder rights, so the user is switched only
     // under root.
     if (asNobody && ::geteuid() == 0)
@@ -46,15 +46,44 @@
     // Closing the channel gives the tool an end of file on its standard input. A run that reads
     // its script from there would otherwise wait for more text.
     p.closeWriteChannel();
+}
+
+// Waits for a run begun by startTavroSql and collects what it left behind.
+ToolRun finishTavroSql(QProcess& p)
+{
     p.waitForFinished(60000);
     // QProcess has buffered both streams by now, so the whole output is read in one go. The bytes
     // come through unchanged, and the tests can tell CRLF from LF.
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// One run from start to end, for tests in which the next run builds on this one.
+ToolRun tavroSql(const QStringList& args, const QByteArray& input = {}, bool asNobody = false)
+{
+    QProcess p;
+    startTavroSql(p, args, input, asNobody);
+    return finishTavroSql(p);
+}
+
+// Runs that do not depend on each other, one for each command line. All are started before the
+// first is waited for, so the time is that of the slowest run and not the sum, as far as there are
+// cores for them. The results come in the order of the command lines, whichever run ends first.
+std::vector<ToolRun> tavroSqlTogether(const QList<QStringList>& commandLines)
+{
+    std::vector<QProcess> running(commandLines.size());
+    qsizetype next = 0;
+    for (QProcess& p : running)
+        startTavroSql(p, commandLines[next++]);
+    std::vector<ToolRun> finished;
+    finished.reserve(running.size());
+    for (QProcess& p : running)
+        finished.push_back(finishTavroSql(p));
+    return finished;
+}
+
 // Gives each test its own temporary folder, removed with its contents when the test ends. The runs
 // of one test share nothing but the database file in it, so a second run sees just what the first
-// one left on disk.
+// one left on disk. Runs that read the database at the same time each take a copy of it instead.
 class TavroSqlTest : public ::testing::Test {
 protected:
     // Writes the text under the test's folder and returns its full path. The QFile is closed as it
@@ -70,6 +99,15 @@
     }
     // Only a path: no file is there until a run with --create makes it.
     QString db() const { return dir.filePath(QStringLiteral("plant.db")); }
+    // Copies the database, which no run may have open, for one of several runs that go on at the
+    // same time. With a file of its own, no run can meet a lock that another one holds. The number
+    // must be new within the test, as QFile::copy does not replace a file.
+    QString dbCopy(qsizetype number) const
+    {
+        const QString path = dir.filePath(QStringLiteral("copia%1.db").arg(number));
+        EXPECT_TRUE(QFile::copy(db(), path)) << path.toStdString();
+        return path;
+    }
 
     QTemporaryDir dir;
 };
@@ -266,11 +304,20 @@
         {"after some rows", "SELECT 6 / (A - 3) Q FROM TAVRO.T", "ORA-01476: divisor is equal to zero"},
         {"when translated", "SELECT NADA FROM TAVRO.T", "ORA-00904: \"NADA\": invalid identifier"},
     };
+    // Two runs for each case: the query inside a script, then the same query through -e. The
+    // scripts are all on disk before the first run starts, so each has a name of its own.
+    QList<QStringList> commandLines;
+    for (const auto& c : cases) {
+        const QString script = file(QStringLiteral("q%1.sql").arg(commandLines.size()),
+                                    QByteArray("SELECT COUNT(*) N FROM TAVRO.T;\n\n") + c.query + ";\nSELECT 1 X FROM DUAL;\n");
+        commandLines << QStringList{dbCopy(commandLines.size()), script};
+        commandLines << QStringList{dbCopy(commandLines.size()), QStringLiteral("-e"), QString::fromUtf8(c.query)};
+    }
+    const std::vector<ToolRun> runs = tavroSqlTogether(commandLines);
+    auto run = runs.begin();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString script = file(QStringLiteral("q.sql"),
-                                    QByteArray("SELECT COUNT(*) N FROM TAVRO.T;\n\n") + c.query + ";\nSELECT 1 X FROM DUAL;\n");
-        const ToolRun r = tavroSql({db(), script});
+        const ToolRun& r = *run++;
         EXPECT_EQ(r.exitCode, 1);
         // The output ends with the count. Neither the header of the failing query nor the rows it
         // had already produced may appear, so a result can be printed only once it is complete. X
@@ -279,7 +326,7 @@
         EXPECT_EQ(r.err.trimmed(), QStringLiteral("linha 3: ") + QString::fromUtf8(c.message));
 
         // The same query through -e gives the bare message: the line prefix belongs to scripts.
-        const ToolRun one = tavroSql({db(), QStringLiteral("-e"), QString::fromUtf8(c.query)});
+        const ToolRun& one = *run++;
         EXPECT_EQ(one.exitCode, 1);
         EXPECT_EQ(one.out, QString());
         EXPECT_EQ(one.err.trimmed(), QString::fromUtf8(c.message));
@@ -350,10 +397,15 @@
          "WHERE c.OWNER = t.OWNER AND c.TABLE_NAME = t.TABLE_NAME AND t.OWNER <> 'TAVRO_PCP' ORDER BY 1",
          "TABLE_NAME,DATA_TYPE\r\nEMPRESA,NUMBER\r\nRASCUNHO,VARCHAR2\r\n"},
     };
+    QList<QStringList> commandLines;
+    for (const auto& c : cases)
+        commandLines << QStringList{dbCopy(commandLines.size()), QStringLiteral("--user"), QString::fromUtf8(c.user),
+                                    QStringLiteral("-e"), QString::fromUtf8(c.query)};
+    const std::vector<ToolRun> runs = tavroSqlTogether(commandLines);
+    auto run = runs.begin();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        const ToolRun r = tavroSql({db(), QStringLiteral("--user"), QString::fromUtf8(c.user), QStringLiteral("-e"),
-                                    QString::fromUtf8(c.query)});
+        const ToolRun& r = *run++;
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, QString::fromUtf8(c.csv));
     }
@@ -384,9 +436,15 @@
         {"number that is not one", {db(), QStringLiteral("--bind-number"), QStringLiteral("N=dez")}},
         {"date in another shape", {db(), QStringLiteral("--bind-date"), QStringLiteral("D=2026-12-15")}},
     };
+    // A refused run does no work on a database, so these need no copies to go on together.
+    QList<QStringList> commandLines;
+    for (const auto& c : cases)
+        commandLines << c.arguments;
+    const std::vector<ToolRun> runs = tavroSqlTogether(commandLines);
+    auto run = runs.begin();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ToolRun r = tavroSql(c.arguments);
+        const ToolRun& r = *run++;
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains(QStringLiteral("uso: tavro-sql"))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
